A plain run shows which combinations it lists, but nothing about the ones it discards. When someone compares benchmark inputs, there is no way to tell whether a slow mass spends its time on combinations that are too heavy, that fail the RDB test or that the nitrogen rule refuses.

Setting the environment variable BENCH_NAIVE_TALLY should give one line on standard error for a run that reaches the search, with the combinations tried, the rejections by cause and the rows listed. Everything the host receives must stay byte for byte the same, with or without the variable.

The innermost loop takes c1 from the leftover mass and goes on only when it is not negative. It then computes the RDB as d and keeps the combination when d >= 0 and the nitrogen rule does not object. A combination that fails any of these tests simply falls through, and nothing records which test it failed. The only count that leaves the function is result.rows, so two masses that list the same number of rows can involve very different amounts of discarded work without any sign of it.

A small example shows what is lost. I take mass 16, no additional elements, and a table whose first four rows have unit masses 12, 1, 14 and 16 and valences 4, 1, 3 and 2, with the nitrogen rule on. The innermost loop reaches six combinations. Two have a negative c1, namely -14 and -10. Sixteen atoms of row 1 alone give an RDB of -7. One atom of row 2 with two of row 1 gives 0.5, which the rule refuses. Two combinations remain and are listed. Today result.rows is 2 and the other four leave no trace. With the variable set, standard error gets "naive: mass 16: 6 tried, 2 over mass, 1 failed RDB, 1 nitrogen rule, 2 listed".

The line must not go through host.print. The engine's tests run this function to compare it with the engine, and the two are meant to agree byte for byte, so an extra printed piece would break the very property this code exists for. Standard error is separate from the host, and an environment variable needs no new parameter. That matters because bench/main.cpp chooses between naiveCalculate and engine::calculate with the same two arguments, and RunInput and RunResult are shared with the engine, so a benchmark-only switch does not belong in them.

I also consider counting from outside, with a host that tallies its yield calls. That gives the number of loop passes, but yield carries no reason, so it cannot separate a combination that is too heavy from one with a bad RDB. The causes are known only at the tests themselves, and that is where the counters have to sit.

The delicate part is the combined condition on d. The && means that host.nitrogenRule() is asked only after d >= 0 holds, and RunHost documents that the rule is read afresh for every candidate that passes the RDB test. When I split the condition into an if chain, the RDB test therefore has to come first and the rule has to be asked once in the second branch. I write the first branch as !(d >= 0) instead of d < 0, because a NaN fails the present test and must still be rejected. For the same reason I label that count "failed RDB" and not "negative RDB".

The counts normally add up: the three causes plus the listed rows equal the combinations tried. The exception is a stop at the row limit, because the combination that triggers it has passed every test but is not listed, so the sum is one short. The line ends in "stopped early" when either limit ends the search, and the comment on the counters explains the odd one. Pairs of outer counts that already exceed the mass never enter the innermost loop, so they are not part of the tried figure.

I keep the counters running whether or not the variable is set, and look the variable up once after the search. A few integer increments per combination should be small beside the floating-point work and the yield call, although they do fall inside what the benchmark times. Any value switches the line on, even "0", since only the presence of the variable is checked. A run without enough mass for the search returns before it, so it writes no tally.

A test should run the mass 16 example with the variable unset and then set, and check that the host receives identical pieces in identical order. It should also count the nitrogenRule calls, since a reordered condition would show up there first. Checking the tally itself means capturing standard error, with a second case at a small row limit to pin down the sum that is one short.

@@ -6,6 +6,10 @@
  * host gets the mass text first, then one line per additional element with a positive count, an
  * optional nitrogen heading, the whole report as one piece, a limit or "none" line, and finally an
  * empty piece.
+ *
+ * If the environment variable BENCH_NAIVE_TALLY is set, to any value, a run that reaches the
+ * search also writes one line to stderr saying how many combinations it tried and why it rejected
+ * those it did not list. The host's pieces are the same either way.
  */
 #include "naive.h"
 
@@ -13,6 +17,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace bench {
@@ -66,6 +71,27 @@
     std::string name;
     float u, x, v, a, b;
 };
+
+// What became of the combinations the innermost loop reached. The three causes and the listed rows
+// add up to tried, except after a stop at the row limit: the combination that meets the limit
+// passes every test but is not listed.
+struct Tally {
+    std::int64_t tried = 0;
+    std::int64_t overMass = 0;  // rows 0, 3 and 2 alone exceed the mass
+    std::int64_t failedRdb = 0; // RDB negative or NaN
+    std::int64_t nitrogen = 0;  // fractional RDB while the nitrogen rule is on
+};
+
+// Goes to stderr and not to the host, whose pieces are compared with the engine's.
+void writeTally(const Tally &tally, const engine::RunResult &result) {
+    using engine::Str;
+    const std::string line = "naive: mass " + result.massText + ": " + Str(tally.tried) +
+                             " tried, " + Str(tally.overMass) + " over mass, " +
+                             Str(tally.failedRdb) + " failed RDB, " + Str(tally.nitrogen) +
+                             " nitrogen rule, " + Str(result.rows) + " listed" +
+                             (result.stoppedEarly ? ", stopped early" : "") + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 } // namespace
 
@@ -125,6 +151,7 @@
     // whole search and records the rows found so far.
     std::int64_t passes = 0;
     std::string limitLine; // set when a limit stops the search
+    Tally tally;
     for (std::int64_t c0 = 0; c0 <= top0; ++c0) {
         if (++passes > input.passLimit) {
             limitLine = engine::passLimitMessage(input.passLimit, k);
@@ -149,7 +176,10 @@
                         // count, without dividing by its unit mass.
                         const std::int64_t c1 = t64(md - double(el[0].u) * d0 -
                                                     double(el[3].u) * d3 - double(el[2].u) * d2);
-                        if (c1 >= 0) {
+                        ++tally.tried;
+                        if (c1 < 0) {
+                            ++tally.overMass;
+                        } else {
                             const double d1 = double(c1);
                             const double s =
                                 (double(el[0].v) - 2) * d0 + (double(el[1].v) - 2) * d1 +
@@ -158,8 +188,13 @@
                             // additional elements' sd; e.g. C1 H4 gives ((4 - 2) * 1 + (1 - 2) *
                             // 4) / 2 + 1 = 0.
                             const float d = r32(s / 2 + 1 + double(sd));
-                            if (d >= 0 &&
-                                !(host.nitrogenRule() && double(d) - double(t64(double(d))) != 0)) {
+                            // The host is asked for the rule only once the RDB test has passed.
+                            if (!(d >= 0)) {
+                                ++tally.failedRdb;
+                            } else if (host.nitrogenRule() &&
+                                       double(d) - double(t64(double(d))) != 0) {
+                                ++tally.nitrogen;
+                            } else {
                                 const float e =
                                     r32(double(el[0].x) * d0 + double(el[1].x) * d1 +
                                         double(el[2].x) * d2 + double(el[3].x) * d3 + double(sx));
@@ -210,6 +245,7 @@
     }
     result.rows = k;
     result.stoppedEarly = !limitLine.empty();
+    if (std::getenv("BENCH_NAIVE_TALLY") != nullptr) writeTally(tally, result);
     // The nitrogen heading goes out before the report, and the report goes out as a single piece.
     if (host.nitrogenRule()) host.print("Nitrogen rule applied:");
     host.print(report);
